Wrapped message box text can start a line with a full-width closing mark such as 。, 、 or 」, which reads as an error in Japanese. Keep such a mark on the same line as the character before it wherever the width allows, without letting lines grow wider.

The wrapping loop takes one character at a time and calls `Flush()` as soon as `Line + Character` measures more than `Width`. It never looks at which character caused the overflow, so a full stop or closing bracket that just misses the edge becomes the first character of the next line. Japanese typesetting avoids this, and most of the text in these boxes is probably Japanese.

There are two usual remedies: let the mark hang past the edge, or move the preceding character down with it. Hanging would break the limit that `Width` sets, and the text would probably be clipped at the edge of its area, so I choose to carry characters down. Breaks still fall at character boundaries, as the function's declaration promises. I limit the set to full-width closing punctuation and brackets. Text without these marks, such as the run of 200 `x` characters that the tests wrap at 150 pixels, breaks where it does now.

Suppose each full-width character is 13 pixels wide and `Width` is 40, so three fit. Today `あいう。` gives `あいう` and `。`; with the change it gives `あい` and `う。`. Marks can also follow one another: `あい。」` gives `あい。` and `」` today. Carrying a single character would only put `。` at the start instead, so the search has to continue back until it finds a character that may start a line. The result is then `あ` and `い。」`.

Two cases have to keep the present break. If the search reaches the start of the line, as with a row of nothing but `。`, carrying everything would leave an empty line behind. If the carried characters plus the new one are themselves wider than `Width`, the next line would be too long, which can happen when the line starts with a narrow letter and the width is small. A test should pin down the single mark, the pair of marks and the row of marks, with widths measured from the font rather than assumed. It should also check that joining the lines gives back the input text when that text has no line breaks.

@@ -41,6 +41,13 @@
     while (Pos + Len < Text.size() && (static_cast<unsigned char>(Text[Pos + Len]) & 0xC0) == 0x80)
         ++Len;
     return Len;
+}
+
+// Full-width closing punctuation and brackets, which Japanese text does not start a line with.
+bool IsClosingMark(const std::string& Character) {
+    static constexpr std::string_view Marks[] = {"、", "。", "，", "．", "！", "？", "」", "』",
+                                                 "）", "】", "〉", "》", "〕", "］", "｝"};
+    return std::find(std::begin(Marks), std::end(Marks), Character) != std::end(Marks);
 }
 
 struct TLayout {
@@ -132,9 +139,26 @@
         }
         size_t Len = Utf8Length(Utf8, Pos);
         std::string Character = Utf8.substr(Pos, Len);
-        // A character that would pass Width starts a new line unless the line is empty, so a
+        // A character that would pass Width goes to a new line unless the line is empty, so a
         // character wider than Width still gets a line of its own.
-        if (!Line.empty() && BoxTextWidth(Font, Line + Character) > Width) Flush();
+        if (!Line.empty() && BoxTextWidth(Font, Line + Character) > Width) {
+            // A closing mark takes along the characters back to the last one that may start a
+            // line: with room for three, "あい。」" gives "あ" and "い。」".
+            size_t Start = Line.size();
+            for (std::string Head = Character; Start > 0 && IsClosingMark(Head);) {
+                --Start;
+                while (Start > 0 && (static_cast<unsigned char>(Line[Start]) & 0xC0) == 0x80)
+                    --Start;
+                Head = Line.substr(Start, Utf8Length(Line, Start));
+            }
+            // Nothing is carried when that would empty this line or overfill the next.
+            if (Start == 0 || BoxTextWidth(Font, Line.substr(Start) + Character) > Width)
+                Start = Line.size();
+            const std::string Carried = Line.substr(Start);
+            Line.erase(Start);
+            Flush();
+            Line = Carried;
+        }
         Line += Character;
         Pos += Len;
     }
